Looking things up in a Linux folder costs more than the answer needs. Listing a folder's subfolders runs a full-path stat on each entry besides "." and "..", even plain files that the listing already marks as files. A case-insensitive lookup makes two strings for every entry it passes, and it reads the whole folder even when the missing name has no letters and so no other spelling. Large folders should be cheap to search. Results must stay as they are, except that a subfolder whose joined path exceeds the system's length limit may now be listed.

The cost sits in two loops over `readdir`. `FolderNames` copies each `d_name` into a `std::string`, builds `dir + "/" + name` and passes it to `IsLinuxFolder`, which runs `stat` on the whole path. `FindEntry` tries the exact name with `lstat`, and when that fails it walks the folder, making a `candidate` string and a lower-cased copy of it for every entry. Both loops do work for each entry that mostly ends in a no.

This matters because of who calls them. `FindEntry` resolves names that come from commands as well as fixed names such as "Users", and `FolderNames` is used both for profile folders and for discovering targets. The folders searched on behalf of commands are probably sometimes large ones with thousands of files, and a missing name there pays for the full walk.

The first saving is in `FolderNames`. On Linux `readdir` fills `d_type`, so for a plain file the answer is known before any `stat`. I want to use that only in one direction: an entry marked as a regular file, socket, device or the like is skipped, while `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` still go through a real test. A link has to be followed to know what it points at, and `DT_UNKNOWN` is what a filesystem reports when it does not give the type.

It is tempting to accept `DT_DIR` without testing it, since that would save one more call per subfolder. I decide against it because it changes results. In a folder that can be read but not searched, `stat` on the entries fails today, so `FolderNames` returns an empty list. Trusting `DT_DIR` would suddenly list names that the caller cannot enter. Ruling entries out by type is safe, because a regular file never passes `S_ISDIR` anyway.

For the entries that remain, `fstatat` relative to the open folder replaces the `stat` on a joined path. The kernel then does not walk `dir` again for every entry, and no path string is built. With flags of 0 it follows links just as `stat` does, so a link to a folder is listed, and a link to a file or a dangling link is not. `IsLinuxFolder` can use the same test with `AT_FDCWD`, which makes `fstatat` behave as `stat` for both absolute and relative paths. That keeps one definition of what counts as a folder.

There is one visible difference. Today a subfolder is dropped if `dir` can be opened but `dir + "/" + name` is longer than the system accepts, because `stat` fails on it. Relative to the descriptor the short name works, so such a subfolder is listed. That is arguably the better answer, and a caller that joins the path itself meets the same limit it would have met before.

Take a folder holding `a.txt`, `Docs`, a link `L` to `Docs` and a dangling link `dead`. The present loop builds four paths and makes four `stat` calls, then returns `Docs` and `L`. The new loop skips `a.txt` by its type, where the filesystem reports one, and makes three `fstatat` calls for `Docs`, `L` and `dead`. The call for `dead` fails, so the result is again `Docs` and `L`, sorted as before.

In `FindEntry` the comparison can be done without any new strings. `SameText` from `AnsiText.h` is declared as equality but for the case of A to Z, which is the same relation as comparing two `AnsiLowerCase` results. With a `std::string_view` over `d_name`, only a candidate that becomes `best` is copied. The byte-order rule stays: `std::string_view` compares bytes exactly as `std::string` does, so for "users" in a folder with both "Users" and "USERS" the answer is still "USERS", whichever comes first in the listing.

The second saving in `FindEntry` is to avoid the walk when it cannot succeed. If the name has no ASCII letter, the only entry that can match it is the exact spelling, and `lstat` has already looked for that. For "1033" in a folder without it, the present code opens the folder, lower-cases every entry and returns `nullopt`. The new code returns `nullopt` straight after the failed `lstat`.

That shortcut must depend on why `lstat` failed. `ENOENT` says that the name, or the folder itself, does not exist, and both cases end in `nullopt` today. `EACCES` does not say that: in a folder that is readable but not searchable, `lstat` fails although the listing shows the entry, and the present code returns it. So I check `errno == ENOENT` and let every other error fall through to the listing. I also keep the joined path in a named string, so that no temporary is destroyed between the call and the reading of `errno`.

I considered keeping folder listings between calls, which would help repeated lookups even more. The file's opening comment says that nothing is kept between calls, and callers may rely on seeing the disk as it is now. Invalidation would bring its own problems, so I leave that property alone and only make each call cheaper. The comment does need mending, though, since it names the system calls in use and says the folder is read on every call.

The change needs `fcntl.h` for `AT_FDCWD` and `cerrno` for `errno`. The small tests belong in an unnamed namespace, because nothing outside needs them and the public declarations stay untouched. `d_type` and the `DT_` constants are extensions to POSIX, but these helpers are for Linux folders, and g++ on Linux exposes them by default.

Tests should pin down results, not call counts. For `FolderNames`, a folder with a file, a subfolder, a link to a folder, a link to a file and a dangling link should give just the subfolder and the folder link, in sorted order. For `FindEntry`, the useful cases are an exact dangling link, "users" against both "Users" and "USERS", a digits-only name that exists, and one that does not. `IsLinuxFolder` deserves a check with a relative path as well as an absolute one, since it now goes through `AT_FDCWD`.

@@ -1,8 +1,9 @@
 /*
  * Helpers that treat Windows paths and %NAME% text as plain strings, and that look at a Linux
- * folder tree through stat, lstat and readdir. ExpandVariables and SetVariable share one
+ * folder tree through stat, fstatat, lstat and readdir. ExpandVariables and SetVariable share one
  * TVariables map keyed by ANSI lower-case names, so a name set in any case is found in any case.
- * FolderNames and FindEntry read the folder again on every call and keep nothing between calls.
+ * FolderNames reads the folder again on every call; FindEntry does so too, unless looking for the
+ * exact name already settles the answer. Neither keeps anything between calls.
  */
 #include "targets/WindowsPath.h"
 
@@ -10,12 +11,52 @@
 #include "core/UniqueDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace grendix {
+
+namespace {
+
+// Whether NAME is a folder, links followed. A relative NAME counts from the open folder AT, or
+// from the working folder when AT is AT_FDCWD.
+bool IsFolderAt(int at, const char* name) {
+  struct stat info {};
+  return ::fstatat(at, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False when the listing itself says that ENTRY is neither a folder nor a link, which spares the
+// call to fstatat. True is no promise: a link may lead anywhere, some filesystems leave the type
+// unknown, and a folder inside an unsearchable one cannot be used.
+bool MayBeFolder(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Whether TEXT holds a letter from A to Z in either case. Text without one has a single spelling
+// as far as AnsiLowerCase and SameText are concerned.
+bool HasAnsiLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    char lower = AnsiLowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+}  // namespace
 
 std::string ExpandVariables(const std::string& text, const TVariables& variables) {
   std::string out;
@@ -86,8 +127,7 @@
 }
 
 bool IsLinuxFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolderAt(AT_FDCWD, path.c_str());
 }
 
 bool IsLinuxFile(const std::string& path) {
@@ -99,10 +139,12 @@
   std::vector<std::string> names;
   TUniqueDir handle = OpenDir(dir);
   if (!handle) return names;
+  // Entries are tested from the open folder, so that no full path is built or walked for each.
+  const int at = ::dirfd(handle.get());
   while (const dirent* entry = ::readdir(handle.get())) {
-    std::string name(entry->d_name);
-    // stat follows links, so a link to a folder is listed and a link to a file is not.
-    if (name != "." && name != ".." && IsLinuxFolder(dir + "/" + name)) names.push_back(name);
+    if (IsDotEntry(entry->d_name) || !MayBeFolder(*entry)) continue;
+    // fstatat follows links here, so a link to a folder is listed and a link to a file is not.
+    if (IsFolderAt(at, entry->d_name)) names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -110,17 +152,21 @@
 
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
   std::string base = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+  const std::string exact = base + name;
   struct stat info {};
   // lstat does not follow links, so an exact name matches even when it is a dangling link.
-  if (::lstat((base + name).c_str(), &info) == 0) return base + name;
+  if (::lstat(exact.c_str(), &info) == 0) return exact;
+  // A missing name without letters has no other spelling to look for. Other errors, such as a
+  // folder that may be read but not searched, say nothing about the name and need the listing.
+  if (errno == ENOENT && !HasAnsiLetter(name)) return std::nullopt;
   TUniqueDir handle = OpenDir(dir);
   if (!handle) return std::nullopt;
-  std::string lower = AnsiLowerCase(name);
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(handle.get())) {
-    std::string candidate(entry->d_name);
+    // A view into the entry; only a name that becomes the best one is copied.
+    std::string_view candidate(entry->d_name);
     // The first in byte order, so that the answer does not depend on the listing's order.
-    if (AnsiLowerCase(candidate) == lower && (!best || candidate < *best)) best = candidate;
+    if (SameText(candidate, name) && (!best || candidate < *best)) best.emplace(candidate);
   }
   if (!best) return std::nullopt;
   return base + *best;
